When the evaluation function passed to RunMonteCarlo throws while several threads share the run, the whole program ends and the caller has no chance to handle the failure. The exception should reach the caller of RunMonteCarlo instead, so that one failed evaluation does not take down the application.

RunMonteCarlo starts its workers with work itself as the thread function, then runs work on the calling thread and joins. An exception from evaluate therefore ends the program in two ways. On a worker it escapes the thread function, and the standard library calls std::terminate; the comment above the function admits as much. On the calling thread it unwinds past the join loop, and the destructor of a std::thread that is still joinable also calls std::terminate. Only a run without workers passes the exception on, because the workers vector is then empty.

I want one rule for every thread, so I wrap work in a second lambda that catches whatever leaves it and keeps the first exception in a std::exception_ptr. The calling thread joins the workers and then rethrows it. Catching inside work around each evaluation and recording the sample as not finite would be another way, but it would turn a broken evaluation into a lower yield and hide the cause. std::async would carry exceptions too, but it would replace the existing fallback for std::system_error for no gain.

After a failure the remaining batches are wasted effort, so the handler also stores batches in nextBatch. With 4 batches, the next number drawn is then at least 4 and there is no work behind it. This relies on work returning at such a number, which I still have to check in its loop. Batches already taken run to their end before the join. The handler takes progressMutex to guard the stored exception. That cannot deadlock if Progress throws, because unwinding releases any lock held inside work before the handler runs.

Take Threads = 2 and an evaluate that throws std::runtime_error on every call. Today the process terminates; afterwards the caller catches that std::runtime_error and gets no partial result. If two threads fail, the one that takes the lock first decides which exception is reported. A test should pin down the two-thread case and the same evaluate with Threads = 1, where the exception reaches the caller already. Runs that do not throw go through the same work lambda and skip the rethrow.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <random>
@@ -78,7 +79,7 @@
 }
 
 // The evaluation runs on several threads at once, so it must allow concurrent calls. An exception
-// leaving it on a worker thread would end the program.
+// leaving it, on whichever thread, ends the run and reaches the caller once the threads are joined.
 MonteCarloResult RunMonteCarlo(const Network& built, const BandEvaluation& evaluate,
                                const MonteCarloSettings& settings, const RunControl& control) {
     MonteCarloResult result;
@@ -137,20 +138,33 @@
             if (control.Progress) control.Progress(done, samples);
         }
     };
+    // The first exception to leave work on any thread, kept for the caller. No batch is handed
+    // out after it, so the other threads stop once they finish the one they have.
+    std::exception_ptr failure;
+    auto guardedWork = [&] {
+        try {
+            work();
+        } catch (...) {
+            nextBatch.store(batches, std::memory_order_relaxed);
+            const std::lock_guard<std::mutex> lock(progressMutex);
+            if (!failure) failure = std::current_exception();
+        }
+    };
     const unsigned threads = ThreadCount(control, batches);
     std::vector<std::thread> workers;
     workers.reserve(threads - 1);
     for (unsigned t = 1; t < threads; ++t) {
         try {
-            workers.emplace_back(work);
+            workers.emplace_back(guardedWork);
         } catch (const std::system_error&) {
             break;  // no more threads to be had: those running share the batches
         }
     }
     // The calling thread takes batches too, so the run completes even when no worker could be
     // started.
-    work();
+    guardedWork();
     for (std::thread& w : workers) w.join();
+    if (failure) std::rethrow_exception(failure);
 
     result.SamplesDone = done;
     // A run cancelled part way keeps what it analysed: every batch a thread
